Attacks counted by `countAttackFrameWithCue` can repeat a sound. While a hit stop or a charge holds the action time, the cue chosen for that time is played again on every held frame, so one blow sounds like a stutter. An attack cue should sound once, when its action time is reached. The timing of the attack, the hit stop and the charge must stay as it is.

`countAttackFrameWithCue` calls `countAttackFrame`, then asks `checkCondition_playSE` for a cue and plays any number that is not negative. Its comment says that the cue is chosen for the new action time, but there is not always a new one. `countAttackFrame` increments `m_iActionTime` only when neither `m_bCharging` nor `m_bHitStop` is set. On a held frame the question is therefore asked again for an action time that has already been answered. A cue picked by that time comes back and is played again.

Suppose the cue belongs to action time 12, and the blow lands on that frame and leaves `m_iHitStopTime` at 3. At present the cue plays when the time becomes 12. The next two calls lower the hit stop to 2 and then to 1, the time stays 12, and the cue plays on both. The third call clears the stop and moves the time to 13. That makes three plays for one blow. With the change, the two held calls return before the question is asked, so the cue plays once, and the third call asks for time 13 as it does now. A charge that holds time 12 for 40 frames adds 40 plays today and adds none afterwards.

I detect a held frame by comparing `m_iActionTime` before and after the count. Testing `m_bCharging` and `m_bHitStop` again would give the same answer today, but it would copy the condition from `countAttackFrame`, and the two could drift apart. Having `countAttackFrame` return whether it advanced would be neat, but it means changing a declaration that the kinds build against. Remembering the last cue played is worse, because it would swallow an attack that rightly uses the same cue at two different action times.

The order matters at the end of a hit stop. The frame that clears the stop also advances the time, so the comparison has to come after the count, or the cue of that frame would be lost. `countAttackFrame` keeps its logic; only its comment gains a sentence, because an unchanged action time now has a meaning that another function relies on. Lance counts its attacks through the cue version, while Sword and GunLance call `countAttackFrame` directly and so are unaffected. The assumption I still have to check is that no `checkCondition_playSE` override picks a cue from something other than the action time, such as a sound meant to start during a charge. Such a sound would now wait until the time moves.

A test can use a small weapon subclass that counts calls to `checkCondition_playSE`. It should pin down one call for an ordinary frame, none for the first two frames of a hit stop of 3, one for the third, and none while charging. It should also check that `getActionTime` and `getHitStopTime` run exactly as they do now.

@@ -217,7 +217,8 @@
 
 // The frame that ends a hit stop already counts. With m_iHitStopTime at 3, two calls leave
 // m_iActionTime alone and the third clears the stop and advances it. Charging also holds the
-// action time, but the hit stop runs down meanwhile.
+// action time, but the hit stop runs down meanwhile. An m_iActionTime that a call leaves unchanged
+// therefore marks a held frame, and countAttackFrameWithCue relies on that.
 void Weapon::countAttackFrame() {
   if (m_bHitStop) {
     --m_iHitStopTime;
@@ -229,8 +230,14 @@
   if (!m_bCharging && !m_bHitStop) ++m_iActionTime;
 }
 
+// Sounds the cue of an action time once, on the frame that reaches it. With a cue at time 12 and a
+// hit stop of 3 that begins there, the two held frames are silent and the third asks for time 13.
 void Weapon::countAttackFrameWithCue() {
+  const int timeBefore = m_iActionTime;
   countAttackFrame();
+  // A hit stop or a charge held the action time, whose cue has been asked for already. Asking
+  // again would repeat the sound on every held frame.
+  if (m_iActionTime == timeBefore) return;
   // Asked after the count, so the cue is chosen for the new action time. A negative number means
   // no sound.
   const int cue = checkCondition_playSE();
